Several pager tests can pass without touching or reaching what they are about. The round that closes the large view by its veil taps the veil's centre, where the large picture lies. The tap made before the second page's clouds arrive comes down well ahead of the red cloud. The places of the buttons under the large view are never compared with the buttons, and a missing thumbnail is accepted without checking which pondrix is shown. Make these checks meet their subject, and cover taps on either cloud late in its flight. The pager's behaviour stays as it is.

These tests share one weakness. Each expects that something does not happen, or that one particular node reacts, but does not establish that the touch met that node or that the expected page was reached. If the layout shifts or a handler misbehaves, such a check can stay green for the wrong reason.

The clearest case is the large view. The test goes through its closers by name and calls `tap_name(closer)`, and the harness taps the centre of the node it finds. For `veil` that is probably the middle of the page, because the veil covers the page. The large picture is centred there too and lies on top. So the round labelled `veil` touches the picture and repeats the `large_image` round. If the veil stopped taking taps, this round would not notice.

The remedy is to tap the veil where the picture does not reach. The picture begins at x = 124, so a point at (80, 512) lies 44 units to its left, at half the height of the page. Before tapping I assert both facts: the veil covers the point and the picture does not. The other two closers can stay with `tap_name`, as nothing suggests that another node hides their centres.

The second case is the move during the fly-in. After the swipe, the new red cloud starts at -250 and travels to 184 in one second. The test waits 500 ms and taps `kRedCloud`, whose x is 121. The point was chosen for the cloud at rest, where it lies 63 to the left of the centre.

With numbers: after 500 ms the red cloud's centre is at -250 + 434 * 0.5 = -33, so the tap comes down 154 units to the right of it. Unless the cloud is more than 308 units wide, the touch misses it. Suppose the first page's arrival wrongly allowed the second page's clouds to judge. The present lines would still see `pdx2.png`, because no cloud was hit. That is the very mistake the test is meant to catch.

I keep the halfway tap, since it still shows that nothing left over from the first page reacts at that place. Then I wait another 300 ms and tap again. The first tap takes two frames, so this second one begins about 870 ms after the swipe, with the cloud's centre close to x = 121. Now the finger is on the cloud, and an early judgement would turn the page and clap. I therefore check the picture and the sounds, and also that the cloud is still short of 184 after the tap.

Either cloud deserves the same check on a freshly opened page, not just the red one after a swipe, so I add a test with a round for each. It opens the page, waits 900 ms and taps the place where that cloud will rest. The red centre is then at about 140.6, roughly 20 to the right of its point. The blue cloud flies from 1018 to 559, so its centre is at about 604.9, roughly 26 to the right of its point at 579. The points should fall inside both clouds, and the test asserts this before it taps.

Timing sets the limit here. A tap is a touch down and a lift, one frame each at 30 frames a second, so one that starts at 900 ms ends at about 967 ms, before the arrival at 1000 ms. Tapping both clouds in one opening would run past that, which is why each cloud gets its own start. Comparing the cloud's x with its resting x after the tap makes the premise explicit: if the flight ever became shorter, the test would say so instead of failing in a confusing way.

In the same round I let the cloud land and tap the same point again, expecting its sound: claps for red and the oh-oh for blue. This turns the silence before into evidence, because the same touch works a moment later. Without it, a cloud that had lost its handler altogether would satisfy the first half. The sounds taken by the check in flight are cleared by that very call, so the second comparison sees only what the landed cloud loads.

The third case is the buttons under the large view. The loop runs over three bare points and expects the view to close with no other effect. Nothing compares the points with the buttons. If the back button moved away from (80, 974), the tap there would still close the view, and the round would pass without a button under the finger. The trace also prints only an x coordinate, which says little in a failure.

I pair each point with the node name of its button and assert, just before the tap, that both the button and the veil cover the point. The veil assertion has a second use. The round ends by expecting no `veil` node, which also holds if the view never opened, because `tap_name("thumbnail")` only reports that it found a node to tap. Tapping by name instead would give up the purpose of the test, which is that the place of a button is covered.

The fourth case is small. After `tap("forward_button")` the thumbnail test expects no `thumbnail` node, on the grounds that pondrix 2 has none. An empty or wrong screen has no thumbnail either. Checking that `animals_pdx3/3dx2.png` is shown first ties the absence to the page it concerns.

All these premises ask the same question, so one helper in the `Pager` fixture answers it: whether a named node exists and its `world_bounds()` contain a point. `Box::contains` already does the geometry. It returns false for a missing node, so a failed premise ends the test through an assertion instead of a null dereference. The helper looks at bounds only and not at drawing order, so in the veil round I have to ask about the picture separately.

What remains to be checked is that the button points really lie inside the boxes of `back_img23`, `forward_button` and `like_button`. The names and the existing comment about the like button make that very probable, and if one did not, the round has been testing the wrong spot. The clouds' boxes are probably centred on their x and y, as is the default for leaf nodes, which is what the offsets above rely on. Every existing expectation stays, and the pager itself needs no change.

@@ -20,6 +20,8 @@
 // one stops at (184, 944), so its point lies 63 to the left of that and 60 above it.
 constexpr px::Vec2 kBack{80, 974}, kLike{574, 974}, kForward{686, 974};
 constexpr px::Vec2 kRedCloud{121, 884}, kBlueCloud{579, 889};
+// On the veil of the large view, left of the large picture, which begins at x = 124.
+constexpr px::Vec2 kBesidePicture{80, 512};
 
 enum class Forward { left_swipe, forward_button, red_cloud };
 enum class Back { right_swipe, back_button };
@@ -46,6 +48,13 @@
   void tap(px::Vec2 at) { app().tap(at.x, at.y); }
   // A control whose place the test is not about, by its node name.
   void tap(const char* name) { ASSERT_TRUE(app().tap_name(name)) << name; }
+
+  // Whether the named node is there and its box holds the place. Says nothing about what lies on
+  // top. Tests that tap a place ask this first, so that the tap cannot miss its subject unnoticed.
+  bool covers(const char* name, px::Vec2 at) {
+    auto found = node(name);
+    return found && found->world_bounds().contains(at);
+  }
 
   void forward_by(Forward control) {
     switch (control) {
@@ -202,6 +211,40 @@
   EXPECT_EQ(sounds_loaded(), kClap);
 }
 
+TEST_F(Pager, CloudUnderTheFingerDoesNotJudgeWhileItFlies) {
+  struct Case {
+    const char* cloud;
+    px::Vec2 at;
+    float rest;  // the x at which the cloud stops
+    const char* sound;
+  };
+  const Case cases[] = {{"red_cloud", kRedCloud, 184, "sound/Claps.mp3"},
+                        {"blue_cloud", kBlueCloud, 559, "sound/oh_ohhh.mp3"}};
+  // Each cloud gets a page of its own, since two taps would last beyond the arrival.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cloud);
+    start();
+    open_builtin(kFivePondrixes, 1);
+    sounds_loaded();
+
+    // A tenth of a second before the arrival the cloud already lies under its point.
+    app().advance(900);
+    auto cloud = node(c.cloud);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_TRUE(covers(c.cloud, c.at));
+    tap(c.at);
+    EXPECT_NE(cloud->x, c.rest);  // the tap ended before the arrival
+    EXPECT_EQ(pondrix_shown(), std::string(kFivePondrixes) + "pdx1.png");
+    EXPECT_EQ(sounds_loaded(), kNone);
+
+    // The same touch counts once the cloud is at rest.
+    app().advance(500);
+    EXPECT_FLOAT_EQ(cloud->x, c.rest);
+    tap(c.at);
+    EXPECT_EQ(sounds_loaded(), std::vector<std::string>{c.sound});
+  }
+}
+
 TEST_F(Pager, MoveDuringTheFlyInStartsTheNextCloudsFromTheirStartingPlaces) {
   start();
   open_builtin(kFivePondrixes, 1);
@@ -225,12 +268,22 @@
   EXPECT_FLOAT_EQ(red->alpha, 0);
   EXPECT_FLOAT_EQ(blue->alpha, 0);
 
-  // The first page's clouds would have arrived by now; the new ones have not.
+  sounds_loaded();
+  // The first page's clouds would have arrived by now; the new ones are halfway. The red one has
+  // its centre at -33, so this tap comes down ahead of it.
   app().advance(500);
   tap(kRedCloud);
   EXPECT_EQ(pondrix_shown(), std::string(kFivePondrixes) + "pdx2.png");
 
-  // A full second since the swipe, so the second page's clouds are at rest and may judge.
+  // Later in the flight the new red cloud itself is under the finger, and still must not judge.
+  app().advance(300);
+  ASSERT_TRUE(covers("red_cloud", kRedCloud));
+  tap(kRedCloud);
+  EXPECT_LT(red->x, 184);
+  EXPECT_EQ(pondrix_shown(), std::string(kFivePondrixes) + "pdx2.png");
+  EXPECT_EQ(sounds_loaded(), kNone);
+
+  // Over a second since the swipe, so the second page's clouds are at rest and may judge.
   app().advance(500);
   EXPECT_FLOAT_EQ(red->x, 184);
   EXPECT_FLOAT_EQ(blue->x, 559);
@@ -271,6 +324,8 @@
     EXPECT_FLOAT_EQ(thumbnail->alpha, 1);
 
     tap("forward_button");  // pondrix 2 has no thumbnail of its own
+    // Any other screen would lack a thumbnail too.
+    EXPECT_EQ(pondrix_shown(), "animals_pdx3/3dx2.png");
     EXPECT_EQ(node("thumbnail"), nullptr);
   }
 }
@@ -307,7 +362,15 @@
     EXPECT_EQ(pondrix_shown(), second);
     EXPECT_NE(node("veil"), nullptr);  // a swipe is no tap: the view stays open
 
-    ASSERT_TRUE(app().tap_name(closer));
+    // tap_name touches a node's centre, and the veil's lies under the picture. The veil is
+    // therefore tapped beside the picture, or its round would only repeat the picture's.
+    if (closer == std::string("veil")) {
+      ASSERT_TRUE(covers("veil", kBesidePicture));
+      ASSERT_FALSE(covers("large_image", kBesidePicture));
+      tap(kBesidePicture);
+    } else {
+      ASSERT_TRUE(app().tap_name(closer));
+    }
     EXPECT_EQ(node("veil"), nullptr);
     EXPECT_EQ(node("large_image"), nullptr);
     EXPECT_TRUE(app().state().phase_open());
@@ -324,15 +387,24 @@
   open_downloaded(3);
   // All three rounds share one app, since a tap that merely closes the view leaves the same
   // pondrix and its thumbnail in place for the next round.
-  for (px::Vec2 button : {kBack, kForward, kLike}) {
-    SCOPED_TRACE(button.x);
+  struct Covered {
+    const char* name;
+    px::Vec2 at;
+  };
+  const Covered buttons[] = {
+      {"back_img23", kBack}, {"forward_button", kForward}, {"like_button", kLike}};
+  for (const Covered& button : buttons) {
+    SCOPED_TRACE(button.name);
     app().advance(1000);
     ASSERT_TRUE(app().tap_name("thumbnail"));
+    // Guards the premise: the view is open, and the place has both the button and the veil.
+    ASSERT_TRUE(covers(button.name, button.at));
+    ASSERT_TRUE(covers("veil", button.at));
     // Drops earlier requests, so that one found after the tap could come from the like button
     // alone.
     app().take_requests();
     // Tapped by place, so the veil on top takes the touch.
-    tap(button);
+    tap(button.at);
     EXPECT_EQ(app().scene(), "quespage");
     EXPECT_EQ(pondrix_shown(), "animals_pdx3/3dx2.png");
     EXPECT_TRUE(app().take_requests().empty());
